When a check fails inside either table-driven loop of the system metrics tests, the report does not say which case was running. A font that cannot be created also goes unreported. Make failures identify their case and report the missing font, so they can be diagnosed directly.

Both tests run a table of cases through one loop body, and neither loop gives the test framework any information about the current c. A failed check is therefore reported with the same line number and expression for every row. In the first loop the three bad requests differ only in action, cbSize and uiParam, and the explanation of each fault exists only in a source comment. In the second loop the font height, text and format are likewise never stated as a case. There is a further gap there: the result of CreateFontIndirectW goes straight to SelectObject, so a null font is not noticed. The measurements would then probably still agree with each other, because they appear to be taken on the same context, and the requested height would go untested.

SCOPED_TRACE suits this because it covers whatever fails in its scope, including checks written later. Appending a message to each assertion would repeat the same text and would be easy to forget. For the bad requests I put the fault into the table as a string, since raw numbers such as 100 and 100 do not explain what is wrong with the request. The drawing cases are already described by their own fields, so I build the trace from those.

The text is a char16_t string, which cannot simply be streamed as narrow text, so it goes through PrintToString as a std::u16string. The height and text alone are not enough, because "ab\ncdef" is used at height -12 both with and without DT_SINGLELINE. The trace therefore mentions that flag when it is set.

For the request with cbSize 100 and uiParam 100, a failure has no case description today; with the trace it carries "cbSize fits neither layout". For the "WW\nii" row, the trace starts with "font height -12" and then gives the text. If font is null, the test now stops at that point instead of measuring with another font. The row with height 0 selects no font and skips that check. The inputs in both tables stay the same.

@@ -30,14 +30,16 @@
   EXPECT_EQ(old.lfMenuFont.lfHeight, -12);
 
   struct Case {
+    const char* fault;  // what is wrong with the request
     UINT action;
     UINT cbSize;
     UINT uiParam;
   };
-  // One fault per case: a size that fits neither layout, a uiParam that differs from cbSize, and
-  // an action that is not supported.
-  for (const Case& c : {Case{SPI_GETNONCLIENTMETRICS, 100, 100}, Case{SPI_GETNONCLIENTMETRICS, sizeof(metrics), 0},
-                        Case{0x1234, sizeof(metrics), sizeof(metrics)}}) {
+  // One fault per case, named in the report of a failed check.
+  for (const Case& c : {Case{"cbSize fits neither layout", SPI_GETNONCLIENTMETRICS, 100, 100},
+                        Case{"uiParam differs from cbSize", SPI_GETNONCLIENTMETRICS, sizeof(metrics), 0},
+                        Case{"action is not supported", 0x1234, sizeof(metrics), sizeof(metrics)}}) {
+    SCOPED_TRACE(c.fault);
     NONCLIENTMETRICSW bad{};
     bad.cbSize = c.cbSize;
     // Reset on each round, so that an error left by the previous case cannot satisfy the check.
@@ -71,12 +73,19 @@
       {-12, u"", DT_CALCRECT, u"", 1},
   };
   for (const Case& c : cases) {
+    // Identifies the case in the report of a failed check. One text occurs both with and without
+    // DT_SINGLELINE, so the flag is part of it.
+    SCOPED_TRACE(testing::Message() << "font height " << c.fontHeight << ", text "
+                                    << testing::PrintToString(std::u16string(c.text))
+                                    << ((c.format & DT_SINGLELINE) != 0 ? ", DT_SINGLELINE" : ""));
     HFONT font = nullptr;
     HGDIOBJ old = nullptr;
     if (c.fontHeight != 0) {
       LOGFONTW logFont{};
       logFont.lfHeight = c.fontHeight;
       font = CreateFontIndirectW(&logFont);
+      // Without the font, the case would measure some other one and could still pass.
+      ASSERT_NE(font, nullptr);
       old = SelectObject(dc, font);
     }
     TEXTMETRICW metrics{};
